JPEG pictures that carry an Exif orientation come out the way their pixels are stored, because the decoder ignores that tag. A portrait photograph from a camera held on its side therefore appears lying down, although most viewers show it upright.

Jpeg::Load and Jpeg::Decode should return such a picture upright for each of the eight orientation values, with width and height exchanged where the picture is turned by a quarter. A picture without the tag, or with an unusable one, must come out as it does today, and bad orientation data must not cause a rejection.

The decoder hands the compressed bytes to libjpeg with jpeg_mem_src, calls jpeg_read_header and then settles the output colour space. Nothing around those calls asks for the metadata that a JPEG file can carry in its APP1 marker, and libjpeg drops application markers of that kind unless the program asks it to keep them. The Exif orientation is therefore lost before the first scanline is read. libjpeg does not apply it either, so the image that leaves Decode has its pixels in stored order.

This matters because cameras usually do not turn the pixels themselves. They store the rows as the sensor delivers them and write a number from 1 to 8 that says where the first row and the first column belong. Value 1 means that the picture is already upright. The program loads its About picture and its logo through Jpeg::Load, so replacing one of them with a photograph straight from a camera could put it sideways in the window.

libjpeg already has what I need to get at the tag. jpeg_save_markers, called before jpeg_read_header, makes it keep the APP1 markers in cinfo.marker_list. I prefer that to scanning the raw bytes for the marker myself, because libjpeg already walks the marker segments. The call goes into start after the setjmp, so that an error raised inside it returns false like an error in the header.

The moment of reading the list is important. jpeg_finish_decompress releases the memory that belongs to the current picture, and the saved markers are part of it. If Decode looked at marker_list after readPixels had succeeded, the list would be gone. I therefore work out the orientation in start, directly after the header is read, and keep it as a plain int beside cmyk in Decoder. Its initial value is 1, so a file without an APP1 marker needs no special case.

A file can hold more than one APP1 marker, because XMP metadata uses the same marker number. The loop in start passes each saved marker to exifOrientation and stops as soon as the result differs from 1. A marker that does not begin with the letters Exif and two zero bytes yields 1, so an XMP block in front of the Exif block does not hide the tag.

Inside the marker is a small TIFF block. It names its byte order with II or MM, then holds the number 42 and the offset of its first directory, whose entries are 12 bytes long. I need the entry with tag 0x0112, which must have type 3, a 16-bit number. Both byte orders are in real use, so the two small readers take the order as an argument. Each position is checked against the length of the block before it is read, and the search ends with 1 if an entry does not fit.

Bad orientation data deserves different treatment from bad picture data. emitMessage turns a libjpeg warning into a failure, and that suits damaged scanlines, because the picture itself is then incomplete. A wrong number in the metadata leaves the pixels intact. For that reason exifOrientation never reports an error: an unknown byte order, a wrong type or a value such as 0 or 9 all give 1, and the picture is returned as stored.

For the turning itself I considered QImage::transformed with a suitable matrix. It would cover the eight cases, but it is a general routine, and I would have to check the pixel format and the exact edges of its result for the mirrored ones. Writing the pixels to their final positions inside readPixels is also possible, but it would mix the geometry with the colour conversion and the setjmp handling there. A separate function that copies finished pixels is easier to verify, and it runs only when the orientation is not 1. The price is a second image in memory for the duration of the copy.

The eight cases reduce to three yes-or-no questions. From 5 upwards, rows and columns change places. For 2, 3, 7 and 8 the stored column is counted from the right, and for 3, 4, 6 and 7 the stored row is counted from the bottom. For every pixel of the result, upright computes the stored column and row it comes from and copies that value, so no pixel is blended or lost.

Take a picture stored 640 wide and 480 high with orientation 6. Today Decode returns it as 640 by 480, and the top left pixel is the stored pixel at column 0, row 0. With the new code the result is 480 by 640. Its top left pixel comes from column 0, row 479, and the stored pixel at column 0, row 0 moves to x 479, y 0, which is a quarter turn clockwise. If the same file says 9 instead of 6, the result stays 640 by 480 with the pixels in stored order.

The directory bounds can be followed in the same way. If the directory starts at offset 8 and has one entry, that entry begins at 10 and ends at 22, so the TIFF block needs at least 22 bytes and the marker data at least 28. With 27 bytes the check finds 22 greater than 21 and the orientation is 1. One further outcome concerns memory: if the turned copy cannot be allocated, upright returns a null image, which callers already have to expect from a picture that cannot be shown.

A test should take a small picture with clearly different corners and put each value from 1 to 8 into its Exif block. It should check the size and the corner colours with some tolerance, since JPEG is lossy. At least one case should use each byte order, and one should place another APP1 marker first. Further cases should pin down that a value of 9 and a directory cut short both leave the picture as stored instead of making it null. The pictures shipped with the program probably carry no orientation other than 1, but that still has to be checked, because they would otherwise be turned as well.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -35,10 +36,54 @@
 
 void outputMessage(j_common_ptr) {}
 
+// Numbers in an Exif block, in the byte order that the block names.
+unsigned read16(const unsigned char* p, bool bigEndian)
+{
+    return bigEndian ? (unsigned(p[0]) << 8) | p[1] : (unsigned(p[1]) << 8) | p[0];
+}
+
+unsigned read32(const unsigned char* p, bool bigEndian)
+{
+    const unsigned first = read16(p, bigEndian);
+    const unsigned second = read16(p + 2, bigEndian);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// The orientation (1 to 8) in the data of an APP1 marker. Anything missing or
+// malformed gives 1, upright: the picture itself is still good.
+int exifOrientation(const unsigned char* data, size_t size)
+{
+    // Six bytes of signature, then a TIFF block with offsets from its own start.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    const unsigned char* tiff = data + 6;
+    const size_t length = size - 6;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I'))
+        return 1;
+    const size_t directory = read32(tiff + 4, bigEndian);
+    if (read16(tiff + 2, bigEndian) != 42 || directory > length - 2)
+        return 1;
+    const size_t entries = read16(tiff + directory, bigEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + 12 * i;
+        if (at + 12 > length)
+            return 1;
+        const unsigned char* entry = tiff + at;
+        if (read16(entry, bigEndian) != 0x0112)
+            continue;
+        const unsigned value = read16(entry + 8, bigEndian);
+        const bool valid = read16(entry + 2, bigEndian) == 3 && value >= 1 && value <= 8;
+        return valid ? int(value) : 1;
+    }
+    return 1;
+}
+
 struct Decoder {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     bool cmyk = false;
+    int orientation = 1;  // as in Exif: 1 is upright
 };
 
 // Reads the header and starts decompression. False on any error.
@@ -47,7 +92,13 @@
     if (setjmp(d.err.jump))
         return false;
     jpeg_mem_src(&d.cinfo, const_cast<unsigned char*>(data), size);
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d.cinfo, TRUE);
+    // Finishing the decompression frees the saved markers, so they are read here.
+    // XMP uses APP1 too: the Exif block need not be the first.
+    for (jpeg_saved_marker_ptr marker = d.cinfo.marker_list;
+         marker && d.orientation == 1; marker = marker->next)
+        d.orientation = exifOrientation(marker->data, marker->data_length);
     // libjpeg converts grey and YCbCr to RGB itself; CMYK it hands over as it is.
     d.cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
     d.cinfo.out_color_space = d.cmyk ? JCS_CMYK : JCS_RGB;
@@ -82,6 +133,33 @@
     return true;
 }
 
+// Copies a decoded picture (32-bit RGB) turned as its Exif orientation says.
+// Null if there is no memory for the copy.
+QImage upright(const QImage& stored, int orientation)
+{
+    const int width = stored.width();
+    const int height = stored.height();
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4
+                            || orientation == 6 || orientation == 7;
+    QImage image(swapped ? height : width, swapped ? width : height, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const auto* in = reinterpret_cast<const QRgb*>(
+                stored.constScanLine(fromBottom ? height - 1 - row : row));
+            out[x] = in[fromRight ? width - 1 - column : column];
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 namespace Jpeg {
@@ -110,6 +188,8 @@
                 std::vector<unsigned char> row(size_t(d.cinfo.output_width) * components);
                 if (!readPixels(d, image.bits(), image.bytesPerLine(), row.data()))
                     image = QImage();
+                else if (d.orientation != 1)
+                    image = upright(image, d.orientation);
             }
         }
     }
